The height limit of the resource list panel goes stale while a message is on screen. If the empty state's texts start needing more or less height at an unchanged width, for example after a language or font change, the panel keeps the old maximum and can cut text off or leave a gap. The loading state fares worse, because its height is not worked out again on resize and wrapping is ignored. Make the limit follow what the shown empty or loading state needs. The loading state should also be able to shrink sideways as the empty state does. The list card's sizing must stay as it is.

The panel caps its own height with setMaximumHeight(), and updateMaximumHeight() is where the cap is computed. At present it runs when the card emits fullHeightChanged, when a show function switches the stack or sets the empty texts, and on a resize while showsEmpty() is true. It runs once more at the end of the constructor. Nothing else triggers it, so the cap is right only as long as one of those events accompanies every change in the needed height.

That assumption fails for the empty state. Its title and message are looked-up texts, so a language change probably replaces the displayed words inside the widget without anyone calling showEmpty() again. A font change has the same effect. The panel's width does not move in either case, so resizeEvent() does not help, and the maximum stays at the height of the old text.

Take an empty state in a panel 400 pixels wide that needs 120 pixels, so the maximum is 120. After a language change the message wraps onto one more line and heightForWidth(400) becomes 140. Under the present lines sizeHint() and minimumSizeHint() both report 140 when asked, but the maximum is still 120 and the layout cannot give more. With the new lines the maximum becomes 140 as soon as the pending layout request is delivered.

The loading state has a second gap. sizeHint() asks for a height at the present width only when the shown widget is m_empty, and resizeEvent() checks showsEmpty(). If the loading line wraps in a narrow panel, the hint ignores that. Suppose its plain size hint is 200 by 90 and it needs 110 pixels at a width of 150. The present code answers 90 and caps the panel there, while the new code answers 110.

The event I need already exists in Qt. When a child's size hint changes it calls updateGeometry(), which invalidates the parent's layout, and that layout posts a QEvent::LayoutRequest to the widget it belongs to. For a text nested inside the message card, the card's own layout handles the request first and then passes the change up to the stack. The panel therefore receives a LayoutRequest whatever the cause was, be it language, font or something else that alters the text.

The obvious place to catch it would be an override of event() in ResourceListPanel, but that needs a declaration in the class, and I want to keep the class interface as it stands. A small QObject in an anonymous namespace, LayoutRequestFilter, does the job instead. It installs itself as an event filter on the panel, is owned by the panel, and calls a std::function on each LayoutRequest. It has no signals or slots, so it needs no Q_OBJECT. It always passes the event on, so normal layout handling is untouched.

I considered listening for LanguageChange and FontChange instead. That would list causes rather than react to the effect, and it raises an ordering question: the panel could measure the card before the texts inside it have been looked up again. A layout request comes after the hint has changed, so it avoids that question.

The callback skips the case where m_card is current. The card already announces its height through fullHeightChanged, and that connection stays. Reacting to its layout requests too would add work without telling the panel anything new, and its size hint and minimum size hint are still returned unchanged.

A loop is the main risk to think through. updateMaximumHeight() calls updateGeometry() on the panel, and that goes to the panel's parent, not back to the panel. If the new maximum leads to a resize, resizeEvent() computes the height again, but setMaximumHeight() is skipped when the value is equal. As long as the message card does not request layout again without changing its size, the sequence settles.

While I am there, the switches themselves can become simpler. showList(), the loading branch of showPending() and showEmpty() each compare the current widget, set the new one and then call updateMaximumHeight(). QStackedLayout emits currentChanged after the new widget is current, and does not emit it when the widget already was. One connection to that signal therefore covers all three, and showing the card or the loading state comes down to a setCurrentWidget() call. The signal is delivered synchronously, so the maximum is still up to date when those functions return.

I put the connection after the three addWidget() calls, because adding the first widget also makes it current and would run updateMaximumHeight() once more than needed. The explicit updateMaximumHeight() at the end of the constructor still supplies the initial value. showEmpty() needs one branch of its own: when the empty state is already current, setting new texts produces no currentChanged, so I call updateMaximumHeight() directly. Waiting for the layout request would be correct eventually, but a caller reading the maximum right after showEmpty() gets the new value today and should go on getting it.

The two size hint functions contain the same height rule, once with sizeHint() and once with minimumSizeHint() as the fallback. I put it in wrappedHeight(), which asks heightForWidth() at a width of at least 1 and returns the fallback when the widget has no height for width. Both functions then separate the card from everything else, instead of the empty state from everything else. For the empty state the results are the same as now.

For the loading state there is one visible difference beyond wrapping: its minimum width becomes 0, where today it passes on the widget's own minimum width. Without that, a narrow window could be held open by a spinner and a line of text, and the text would never get the chance to wrap. The screens call showPending() before showEmpty() and act on its return value, and the conditions behind that value do not change.

A test should show the empty state at a fixed width, change the font so that the text needs more height, and wait until maximumHeight() equals sizeHint().height(). It should then change the font back and expect the maximum to drop, because a cap that only grows would leave a gap. A second case should show the loading state, check that minimumSizeHint().width() is 0, and compare the maximum with the hint after a resize. A third should call showEmpty() twice with a short and a long message and check the maximum immediately, without running the event loop.

@@ -1,8 +1,9 @@
 /*
  * Switches a stacked layout between the list card, the empty state and the loading state, and caps
  * the panel's height at what the current one needs. A screen calls showPending() first; when that
- * returns false it goes on to showList() or showEmpty(). Each switch ends in
- * updateMaximumHeight(), which reads the current widget and so has to run after it is set.
+ * returns false it goes on to showList() or showEmpty(). updateMaximumHeight() follows the stack's
+ * currentChanged(), the card's fullHeightChanged(), and, while a message (the empty or the loading
+ * state) is shown, the panel's width and the layout requests that message causes.
  */
 #include "ResourceListPanel.h"
 
@@ -13,7 +14,41 @@
 #include "TextKey.h"
 #include "WorkspaceEmpty.h"
 
+#include <QEvent>
 #include <QStackedLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back whenever the watched widget is asked to lay itself out again, which happens when the
+// size hint of something inside it has changed. Owned by the watched widget.
+class LayoutRequestFilter : public QObject {
+public:
+    LayoutRequestFilter(QWidget* watched, std::function<void()> callback)
+        : QObject(watched), m_callback(std::move(callback)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest)
+            m_callback();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_callback;
+};
+
+// The height a message needs when its texts wrap in `width`, taken as at least 1 before the first
+// layout; `unwrapped` when its height does not depend on the width.
+int wrappedHeight(const QWidget* message, int width, int unwrapped) {
+    return message->hasHeightForWidth() ? message->heightForWidth(std::max(1, width)) : unwrapped;
+}
+
+} // namespace
 
 ResourceListPanel::ResourceListPanel(const QString& leading, const QString& trailing,
                                      const QString& emptySymbol, QWidget* parent)
@@ -31,6 +66,14 @@
     m_stack->addWidget(m_loading);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     connect(m_card, &ListCard::fullHeightChanged, this, &ResourceListPanel::updateMaximumHeight);
+    connect(m_stack, &QStackedLayout::currentChanged, this,
+            &ResourceListPanel::updateMaximumHeight);
+    // A message's texts can change height by themselves (a new language or font). The card needs
+    // no such watch, as it has fullHeightChanged().
+    new LayoutRequestFilter(this, [this] {
+        if (m_stack->currentWidget() != m_card)
+            updateMaximumHeight();
+    });
     updateMaximumHeight();
 }
 
@@ -46,8 +89,8 @@
 
 void ResourceListPanel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The empty state's height depends on the width its texts wrap in.
-    if (showsEmpty())
+    // A message's height depends on the width its texts wrap in.
+    if (m_stack->currentWidget() != m_card)
         updateMaximumHeight();
 }
 
@@ -56,10 +99,7 @@
 }
 
 void ResourceListPanel::showList() {
-    if (m_stack->currentWidget() != m_card) {
-        m_stack->setCurrentWidget(m_card);
-        updateMaximumHeight();
-    }
+    m_stack->setCurrentWidget(m_card);
 }
 
 bool ResourceListPanel::showPending(ListArrival arrival) {
@@ -70,10 +110,7 @@
     // A list that has arrived but is still being indexed counts as loading, because its rows are
     // not in the model yet.
     if (arrival == ListArrival::loading || (model && model->isIndexing())) {
-        if (m_stack->currentWidget() != m_loading) {
-            m_stack->setCurrentWidget(m_loading);
-            updateMaximumHeight();
-        }
+        m_stack->setCurrentWidget(m_loading);
         return true;
     }
     if (arrival == ListArrival::missing) {
@@ -93,13 +130,12 @@
     m_emptyMessage = message;
     m_empty->setTitle(title);
     m_empty->setMessage(message);
-    // Needed when the empty state is already shown and only its texts change; after a switch the
-    // height is worked out again below.
-    updateMaximumHeight();
-    if (m_stack->currentWidget() != m_empty) {
+    // With the empty state already shown there is no currentChanged(), and the layout request for
+    // the new texts comes only later.
+    if (showsEmpty())
+        updateMaximumHeight();
+    else
         m_stack->setCurrentWidget(m_empty);
-        updateMaximumHeight();
-    }
 }
 
 bool ResourceListPanel::showsEmpty() const {
@@ -108,21 +144,19 @@
 
 QSize ResourceListPanel::sizeHint() const {
     QWidget* shown = m_stack->currentWidget();
-    // Wrapped texts need more height in a narrower panel, so the hint follows the present width,
-    // taken as at least 1 before the first layout.
-    if (shown == m_empty && m_empty->hasHeightForWidth())
-        return {m_empty->sizeHint().width(), m_empty->heightForWidth(std::max(1, width()))};
-    return shown->sizeHint();
+    const QSize hint = shown->sizeHint();
+    if (shown == m_card)
+        return hint;
+    // Wrapped texts need more height in a narrower panel, so the hint follows the present width.
+    return {hint.width(), wrappedHeight(shown, width(), hint.height())};
 }
 
 QSize ResourceListPanel::minimumSizeHint() const {
     QWidget* shown = m_stack->currentWidget();
-    if (shown == m_empty) {
-        const int width = std::max(1, this->width());
-        // The minimum width of 0 lets the panel shrink sideways, while the height still holds the
-        // whole wrapped text.
-        return {0, m_empty->hasHeightForWidth() ? m_empty->heightForWidth(width)
-                                                : m_empty->minimumSizeHint().height()};
-    }
-    return shown->minimumSizeHint();
+    const QSize hint = shown->minimumSizeHint();
+    if (shown == m_card)
+        return hint;
+    // The minimum width of 0 lets the panel shrink sideways, while the height still holds the
+    // whole wrapped text.
+    return {0, wrappedHeight(shown, width(), hint.height())};
 }
